sleepSeconds can mix up the real clock and the test clock. If a test installs or removes its clock while another thread is entering sleepSeconds, the deadline may be computed on one clock and waited for on the other. A freshly installed test clock can then leap to the machine's monotonic time, or a real sleep can end at once. Each relative sleep should run entirely on one clock, so that tests with background threads keep exact times. Relative sleeps that overlap on the test clock should each add their full length. Behaviour with a steady clock must stay as it is.

The fault is in sleepSeconds. It calls monotonicSeconds() to get the current time, adds the requested seconds, and passes the sum to sleepUntil. Both of those functions load g_testClock for themselves, so one relative sleep asks twice which clock is in force. Nothing ties the two answers together. If installTestClock or removeTestClock runs on another thread between the two loads, the deadline belongs to one clock and the wait happens on the other.

Take a thread that calls sleepSeconds(0.001) when CLOCK_MONOTONIC reads 5000.0 and no test clock is installed. monotonicSeconds() returns 5000.0, so the deadline is 5000.001. Now a test calls installTestClock(1.0). sleepUntil then finds g_testClock true and calls advanceTestClockTo(5000.001), which raises g_testNow from 1.0 to 5000.001. The test expects a clock that starts at 1.0, but about 4999 seconds have passed on it, and a time-out measured against it would expire immediately.

The opposite order fails more quietly. Suppose the test clock reads 1.5 and the same call computes a deadline of 1.501. If removeTestClock runs before sleepUntil loads the flag, the call goes to realSleepUntil(1.501). On a machine whose monotonic clock reads 5000.0, that absolute deadline is long past, so the thread does not sleep at all. A single skipped millisecond is harmless, but sleepSeconds promises a duration and delivers none.

The setting is plausible in this program. The stream receiver in the chip tools sleeps through sleepSeconds(0.001), and the fuzz target for the core service both installs a test clock at 1.0 and calls sleepSeconds. Whether a background thread really is inside sleepSeconds at the moment of a switch depends on how those programs order their threads, which I would still have to check. The interleaving itself follows from the code here, and a failure of this sort would be very hard to reproduce.

The smallest remedy would keep both atomics, have sleepSeconds load g_testClock once and then move g_testNow by a relative amount. That would cure the symptom, but the installed flag and the reading would remain two variables, and every waiting function would still check one and then act on the other. I prefer to remove the split. g_testNow alone can hold the state: a reading while a test clock is installed, and a NaN named kNoTestClock otherwise. Whether there is a clock and what it reads then come from the same load.

A mutex around the flag and the reading would also work, but monotonicSeconds would then either take a lock on every call or need an unlocked check in front of it. The existing code already moves the clock with compare_exchange_weak, so a single atomic fits its style. NaN is a suitable marker because no sensible start time uses it, whereas zero is a legitimate reading: the service port bench installs its clock at 0.0.

With that state, advanceTestClockTo can report whether it found a clock. It loops while the loaded value is a reading, returns true once the clock stands at t or later, and returns false as soon as it sees the marker. The compare-exchange matters here: if the clock is removed after the load, the exchange fails, now receives the marker, and the loop ends. A waiting thread therefore cannot write a reading over the marker and bring a removed clock back. The spurious failures that compare_exchange_weak allows only cost another turn of the loop.

sleepSeconds needs a relative counterpart, advanceTestClockBy. It replaces the reading now with now + seconds, and on a failed exchange it computes the sum again from the fresh reading. In the first example the thread now has two possible outcomes. If it looks before the installation, it sleeps in real time until 5000.001 and the test clock stays at 1.0. If it looks afterwards, the test clock goes from 1.0 to 1.001. In the removal example it either moves the test clock from 1.5 to 1.501, or sleeps a real millisecond computed from realMonotonicSeconds().

One consequence deserves mention. Today two threads that both read 1.0 and both sleep for one second can leave the test clock at 2.0, or at 3.0 if one call happens to finish before the other begins. With the sum recomputed on each attempt, the result is always 3.0. The old code could already produce that value, so nothing that holds reliably today should break, and the result no longer depends on timing.

The functions that take an absolute deadline, sleepUntil, spinUntil and sleepUntilPrecisely, cannot know which clock their caller read, so I do not claim to correct a stale deadline for them. They only need to follow the new state: if advanceTestClockTo returns true they are done, otherwise they wait in real time as before. A NaN deadline with a test clock installed still returns without moving the clock, because the test is written as !(t > now).

NaN does bring its own traps. It compares unequal to everything, including itself, so a comparison with kNoTestClock would never succeed; the small helper isReading uses std::isnan so that nobody writes that comparison. A build with -ffast-math could optimise the check away, so the compiler flags are worth a look, although I think such a flag is unlikely here. The advancing functions cannot store a NaN by accident either: an unordered t is never written, and sleepSeconds rejects a NaN duration before it gets that far.

For tests, the deterministic part is simple: install at 1.0, sleep 0.5, expect 1.5; then remove the clock and check that testClockInstalled() is false and that a short sleepSeconds takes real time. Two threads each making many sleeps of 0.5 on one installed clock should reach exactly the start plus the full sum, since those values are exact in binary. For the race, one thread can loop on sleepSeconds while another repeatedly installs and removes the clock, checking that the installed reading stays far below realMonotonicSeconds(). That last test can only catch the fault by chance, so the exact sum is the stronger check.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
-std::atomic<bool> g_testClock{false};
-std::atomic<double> g_testNow{0.0};
+// What g_testNow holds while no test clock is installed.
+constexpr double kNoTestClock = std::numeric_limits<double>::quiet_NaN();
+
+// The test clock's reading, or kNoTestClock. One value tells both whether the clock is installed
+// and what it reads, so a waiting thread cannot see the two at different moments.
+std::atomic<double> g_testNow{kNoTestClock};
+
+// Whether a value of g_testNow is a reading. NaN equals nothing, not even itself, so comparing
+// with kNoTestClock would not tell.
+bool isReading(double testNow) {
+    return !std::isnan(testNow);
+}
 
 // A sleep's wake-up may be put off by the kernel's timer slack (50 us by default) to save
 // interrupts; the waits here are short and exact, so each thread that sleeps asks for none.
@@ -23,11 +34,24 @@
     exact = true;
 }
 
-// Moves the test clock forward to t; it never goes back.
-void advanceTestClockTo(double t) {
+// Moves the test clock forward to t; it never goes back. Returns false when no test clock is
+// installed: the caller then has to wait in real time.
+bool advanceTestClockTo(double t) {
     double now = g_testNow.load();
-    while (t > now && !g_testNow.compare_exchange_weak(now, t)) {
+    while (isReading(now)) {
+        if (!(t > now) || g_testNow.compare_exchange_weak(now, t)) return true;
     }
+    return false;
+}
+
+// Moves the test clock forward by the given seconds, counted from the very reading that the move
+// replaces. Returns false when no test clock is installed, as above.
+bool advanceTestClockBy(double seconds) {
+    double now = g_testNow.load();
+    while (isReading(now)) {
+        if (g_testNow.compare_exchange_weak(now, now + seconds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,37 +76,32 @@
 }
 
 double monotonicSeconds() {
-    if (g_testClock.load()) return g_testNow.load();
+    const double testNow = g_testNow.load();
+    if (isReading(testNow)) return testNow;
     return realMonotonicSeconds();
 }
 
 void sleepUntil(double monotonicDeadline) {
-    if (g_testClock.load()) {
-        advanceTestClockTo(monotonicDeadline);
-        return;
-    }
+    if (advanceTestClockTo(monotonicDeadline)) return;
     realSleepUntil(monotonicDeadline);
 }
 
 void sleepSeconds(double seconds) {
     if (!(seconds > 0)) return;
-    sleepUntil(monotonicSeconds() + seconds);
+    // The clock is chosen once: a deadline computed on one clock means nothing on the other, and
+    // a test may install or remove its clock while this thread is here.
+    if (advanceTestClockBy(seconds)) return;
+    realSleepUntil(realMonotonicSeconds() + seconds);
 }
 
 void spinUntil(double monotonicDeadline) {
-    if (g_testClock.load()) {
-        advanceTestClockTo(monotonicDeadline);
-        return;
-    }
+    if (advanceTestClockTo(monotonicDeadline)) return;
     while (realMonotonicSeconds() < monotonicDeadline) {
     }
 }
 
 void sleepUntilPrecisely(double monotonicDeadline) {
-    if (g_testClock.load()) {
-        advanceTestClockTo(monotonicDeadline);
-        return;
-    }
+    if (advanceTestClockTo(monotonicDeadline)) return;
     constexpr double kMaxEarly = 0.0002;
     constexpr double kReserve = 0.00002;  // spun even when the wake-ups come on time
     thread_local double recentLateness = 0.00005;
@@ -100,15 +119,14 @@
 
 void installTestClock(double startSeconds) {
     g_testNow = startSeconds;
-    g_testClock = true;
 }
 
 void removeTestClock() {
-    g_testClock = false;
+    g_testNow = kNoTestClock;
 }
 
 bool testClockInstalled() {
-    return g_testClock.load();
+    return isReading(g_testNow.load());
 }
 
 }  // namespace platform
